The renderer tests cover a resize only at an ordinary size. CRenderer promises that viewport sizes below 1 pixel count as 1, and that pixel coordinates follow the viewport's current size, but no test checks either after a resize. Please cover zero and negative sizes as well as 2D mode at a new size, because a collapsed window could otherwise break the projection without a failing test.

After `SetViewport(400, 100)` the present test reads `GL_VIEWPORT` and compares only its width and height, and from the uploaded projection it checks only element 0. The viewport's origin and the other fifteen elements go unchecked at that size. The renderer's header also makes two promises that matter when a window changes size: sizes below 1 pixel count as 1, and `Begin2D` spans the viewport's size. A regression in either one would probably go unnoticed today.

A correct viewport is the same set of facts at any size: origin (0, 0), the given width and height, and the 60 degree perspective for that aspect ratio in "GlobalUni". I therefore put these checks into one fixture helper, `ExpectViewport`, instead of repeating the four-integer query in each case. The helper builds its expected matrix with glm and passes it to `ExpectMatrix`, whose tolerance grows with the expected value. The old width and height checks for 400 by 100 move into it, and the separate fixed-number check of element 0 stays as it is. `SCOPED_TRACE` adds the expected size to any failure, since several sizes go through the same lines.

For the small sizes I choose three calls. `SetViewport(0, 0)` must behave as 1 by 1, so the aspect ratio is 1 and element 0 is about 1.732; a plain division would be 0 / 0 and give NaN, which `EXPECT_NEAR` rejects. `SetViewport(kWidth, 0)` limits only the height, so the expected viewport is 800 by 1. `SetViewport(-5, kHeight)` limits only the width, so the aspect ratio is 1 / 600 and element 0 is about 1039. A fixed tolerance of 1e-5 would be finer than float spacing at that magnitude, whereas the scaled one is about 0.01. Handling each side separately also catches a limit that is applied to just one of them. A negative size passed straight to `glViewport` is a GL error as well, and the base fixture's `TearDown` reports those.

For 2D mode I extend the existing resize case, because it already has the renderer at 400 by 100. After `Begin2D` the uploaded matrix must equal `glm::ortho` over 400 by 100, where element 0 is 2 / 400 = 0.005. A projection still tied to the starting width of 800 would give 0.0025, and that difference is far above the tolerance. After `End2D`, `ExpectViewport(400, 100)` runs again, so the perspective for the new aspect ratio has to come back, not the one for 800 by 600.

I do not compare `GetViewportWidth` and `GetViewportHeight` for the sizes below 1. They probably return the limited values, but their comment says only that they hold what `SetViewport` last set. The GL state and the uploaded matrix are what drawing depends on, so the new checks rest on those.

@@ -42,6 +42,21 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(got[i], want[i], kFloatTolerance * (1.0f + std::fabs(want[i])))
                 << what << " element " << i;
+    }
+    // The GL viewport has this size in pixels and starts at the lower left corner, and the uploaded
+    // projection is the perspective for its aspect ratio.
+    void ExpectViewport(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const glm::mat4 p = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 25000.0f);
+        ExpectMatrix(GlobalUni(64, 16), glm::value_ptr(p), "projection");
     }
     // Pixel coordinates with the identity model-view, ready for line drawing.
     void PixelSpace()
@@ -184,10 +199,27 @@
     r.SetViewport(400, 100);
     // The aspect ratio is now 400 / 100 = 4, so element 0 drops to 1.732051 / 4 = 0.433013.
     EXPECT_NEAR(GlobalUni(64, 1)[0], 1.732051f / 4.0f, kFloatTolerance);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 100);
+    ExpectViewport(400, 100);
+    // Pixel space follows the new size too, and End2D returns to the perspective for it.
+    r.Begin2D();
+    const glm::mat4 resized = glm::ortho(0.0f, 400.0f, 0.0f, 100.0f, -1.0f, 1.0f);
+    ExpectMatrix(GlobalUni(64, 16), glm::value_ptr(resized), "ortho after the resize");
+    r.End2D();
+    ExpectViewport(400, 100);
+}
+
+TEST_F(RendererGL, SetViewportCountsSizesBelowOnePixelAsOne)
+{
+    CRenderer& r = CRenderer::Instance();
+    // Taken as they are, two zeros would make the aspect ratio 0 / 0 and the projection NaN.
+    r.SetViewport(0, 0);
+    ExpectViewport(1, 1);
+    // Each side is limited on its own; the other one keeps its size.
+    r.SetViewport(kWidth, 0);
+    ExpectViewport(kWidth, 1);
+    // glViewport refuses a negative size with a GL error, which TearDown would report.
+    r.SetViewport(-5, kHeight);
+    ExpectViewport(1, kHeight);
 }
 
 TEST_F(RendererGL, ThreePushesAndFourPopsRestoreTheFirstSavedMatrix)
